A text whose picture is wider or taller than the largest texture the GL context accepts is not drawn properly today. The upload is refused, yet the caller still receives a picture with a texture id, and that texture has no content. Long unwrapped lines at large pixel sizes can reach the limit, and sooner on contexts with a small one. Such a text, plain or outlined, should appear complete and in its place, at a coarser resolution if need be. The size, ink box and padding reported to callers should stay those of the full picture, and texts within the limit should look as they do now.

`render()` hands `image.width` and `image.height` straight to `glTexImage2D`, and nothing around that call compares them with `GL_MAX_TEXTURE_SIZE`. When either side is over the limit, GL answers with `GL_INVALID_VALUE` and allocates no image. The id from `glGenTextures` is still valid and non-zero, so `render()` returns a `TextImage` that looks successful. Sampling that incomplete texture typically gives opaque black, so the user would see a dark bar where the words belong.

This is not an exotic size. `kMaxPixels` is 256, and at that size a letter is easily 150 pixels wide or more, so a sentence of thirty letters passes 4096 pixels. On the desktop the limit is often 16384, but the engine also runs on OpenGL ES 3.0 through WebGL 2, where only 2048 is guaranteed. A wrapped text can get there too: its picture is as wide as its wrap width, and a long one grows downwards.

Splitting the picture over several textures would keep every pixel, but `TextImage` holds a single `texture` and callers draw one quad from it. Setting the text again in a smaller font is another option. That changes hinting and advance widths, so lines could break elsewhere, and the reported size would no longer be what the style asked for. Returning nothing would hide the text altogether, which is hardly better than the dark bar.

What fits the existing contract is to shrink only the texels. A texture is addressed from 0 to 1, so a quad of `image.width` by `image.height` shows the same picture whatever number of texels lies behind it. I therefore leave `width`, `height`, the ink box and the pads at full size and let the texture alone be smaller. Callers that turn the ink box into texture coordinates probably divide by `width` and `height`, and that still gives the right fractions. One that takes `width` as the texel count would be wrong for these large texts, so that is worth checking among the users of `TextImage`.

Each axis is limited on its own. A line of 20000 by 40 pixels under a limit of 16384 becomes 16384 by 40 texels, because there is no reason to lose vertical detail when only the width is too large. The unequal scale does no harm, since the quad stretches the texture back to the full proportions.

The check belongs at the upload, after outlining. `outlined()` enlarges the picture by twice the reach on each axis, so plain letters of 2047 pixels fit a limit of 2048, while the same letters with a reach of 1 need 2049. Checking the plain surface would miss that case. Outlining first also lets the reach keep its meaning in full-size pixels, where shrinking first would turn it into a fraction.

At that point the pixels come from one of two places: an SDL surface, whose rows may be padded, or the tightly packed vector from `outlined()`. I introduce a small view, `Pixels`, with a data pointer, a size and a pitch, so that the shrinking and the upload need not know which one they have. `findInk()` and `outlined()` repeat the same row arithmetic on the surface today, so they take the view as well and the arithmetic lives in one function. The GL calls move out of `render()` into `upload()`, which can then decide on the size before it creates the texture.

For the shrinking itself, `GL_LINEAR` cannot help, because the full picture never reaches GL. Picking the nearest source pixel would drop whole columns and could erase a thin stem. Averaging whole pixels only would be uneven at a ratio such as 1.2, where some texels would average two pixels and others just one. So each target texel averages exactly the area it covers, and a source pixel on a boundary is divided between its neighbours by share.

Take a plain picture 3072 wide and a limit of 2048. Today the call gets a width of 3072 and fails. With the new code each texel covers 1.5 source pixels: the first takes pixel 0 whole and half of pixel 1, and the second takes the other half of pixel 1 and pixel 2 whole. If pixel 0 has alpha 255 and pixel 1 has alpha 0, the first texel gets 255 / 1.5, which is 170. The returned `width` is still 3072.

Colour needs more care than alpha, because these pixels are in straight alpha. `outlined()` leaves untouched pixels at zero, which is transparent black. If a red pixel of full alpha and an untouched one were averaged channel by channel in the same example, red would fall to 170 as well, and blending would then darken the edge a second time. I weight each colour by its alpha and divide by the summed alpha, so red stays 255 while alpha becomes 170. Where the whole area is transparent there is no alpha to divide by, and the plain average of the colours stands in. That keeps whatever colour the source stored under its transparent pixels.

The sums are held for one target row at a time. A picture that is too large is by definition a big one, and a floating-point copy of it would cost several times its own memory. A source row that straddles two target rows is read twice in exchange, which is cheap for something that happens only when such a text is set and not each time it is drawn.

Texts within the limit follow the old route. The shrinking is skipped and `glTexImage2D` receives the same bytes and sizes. The only difference is `GL_UNPACK_ROW_LENGTH` for outlined pictures: it was 0, meaning the width, and now it is `pitch / 4`, which for a packed picture is that same width. It is still reset to 0 afterwards, so later uploads are not skewed. The extra cost is one `glGetIntegerv` per upload.

If the query writes nothing, as may happen with a lost context, the variable must not be garbage or zero. I start it at 1024, the size that GL 3.3 guarantees, so the arithmetic stays sound in that case. The spans also need a guard against rounding: the end of the last one is clamped to the source length, so no read goes past the final row or column.

A test should read `GL_MAX_TEXTURE_SIZE`, repeat a word until the returned `width` exceeds it, and expect `glGetError` to stay clean. On desktop GL, `glGetTexLevelParameteriv` should then report a texture width equal to the limit, and reading the texels back should find some with alpha above zero. The same text with a `TextOutline` of a bright shade should pass too, with the pads equal to the reach and no dark colour at the rim. A short text should still give a texture exactly as large as its `width` and `height`.

@@ -2,6 +2,8 @@
  * Sets strings with SDL_ttf and keeps each result as a GL texture, under a key made of everything
  * that shapes the picture. Both get() overloads lead to find(), which answers from images_ or, on
  * a miss, takes a font from font() and lets render() draw, outline, measure and upload the text.
+ * A picture larger than GL takes as one texture is uploaded with fewer texels, while its TextImage
+ * keeps telling the full size.
  * find() stamps an entry with the frame counter at each use; endFrame() advances that counter and
  * deletes what has grown old, so it should run once per frame. Returned pointers lead into images_
  * and hold until their entry is erased there. The GL context must be current for uploads,
@@ -25,6 +27,18 @@
 constexpr uint64_t kKeepFrames = 120;
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 256;
+// The texture side that GL 3.3 promises at least; it stands in when the context names no limit.
+constexpr int kLeastTextureLimit = 1024;
+
+// A view of a picture in RGBA bytes (straight alpha), top row first; the pixels belong to a
+// surface or a vector that must outlive it.
+struct Pixels {
+    const uint8_t* data;
+    int width, height;
+    int pitch;  // bytes from one row to the next; a surface may pad them past width * 4
+
+    const uint8_t* row(int y) const { return data + static_cast<size_t>(y) * pitch; }
+};
 
 int wrappedAlign(TextStyle::Align a) {
     switch (a) {
@@ -38,16 +52,14 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
-// The smallest box holding every pixel with some ink (alpha) in an RGBA32 surface.
-void findInk(const SDL_Surface& rgba, TextImage& image) {
+// The smallest box holding every pixel with some ink (alpha) in a picture.
+void findInk(const Pixels& rgba, TextImage& image) {
     // The box starts inside out, so the first inked pixel sets all four sides, and `right` stays
     // at -1 when there is none.
-    int left = rgba.w, right = -1, top = rgba.h, bottom = -1;
-    for (int y = 0; y < rgba.h; ++y) {
-        // Rows are stepped by pitch, in bytes, since a surface may pad them past w * 4.
-        const auto* row =
-            static_cast<const uint8_t*>(rgba.pixels) + static_cast<size_t>(y) * rgba.pitch;
-        for (int x = 0; x < rgba.w; ++x)
+    int left = rgba.width, right = -1, top = rgba.height, bottom = -1;
+    for (int y = 0; y < rgba.height; ++y) {
+        const uint8_t* row = rgba.row(y);
+        for (int x = 0; x < rgba.width; ++x)
             if (row[x * 4 + 3] > 0) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
@@ -60,6 +72,32 @@
     image.inkWidth = right - left + 1, image.inkHeight = bottom - top + 1;
 }
 
+// A target pixel on one axis of a picture being shrunk: it covers `begin` to `end` of that axis,
+// which touches the source pixels from `first` up to, but not including, `last`.
+struct Span {
+    double begin, end;
+    int first, last;
+
+    // How much of source pixel i is covered, 0 to 1.
+    float share(int i) const {
+        return static_cast<float>(std::min(end, i + 1.0) - std::max(begin, i + 0.0));
+    }
+};
+
+// Cuts `from` source pixels into `to` spans of equal length; `to` is not larger than `from`.
+std::vector<Span> cut(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(to));
+    const double length = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * length;
+        // Rounding must not carry the last span past the picture.
+        const double end = std::min((i + 1) * length, static_cast<double>(from));
+        spans.push_back({begin, end, static_cast<int>(begin), static_cast<int>(std::ceil(end))});
+    }
+    return spans;
+}
+
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
@@ -67,17 +105,14 @@
 // The white letters of `rgba` with their outline, as the UI would blend the eight moved copies
 // and then the letters over a picture one after the other ("over" in straight alpha), blended
 // here onto nothing: the picture is larger by the reach on each side, rows of `width` pixels.
-std::vector<uint8_t> outlined(const SDL_Surface& rgba, const TextOutline& o, int& width,
-                              int& height) {
+std::vector<uint8_t> outlined(const Pixels& rgba, const TextOutline& o, int& width, int& height) {
     const int rx = o.reachX, ry = o.reachY;
-    width = rgba.w + 2 * rx, height = rgba.h + 2 * ry;
-    // Alpha of the letters at a point, 0 outside the surface, so the moved copies can be sampled
+    width = rgba.width + 2 * rx, height = rgba.height + 2 * ry;
+    // Alpha of the letters at a point, 0 outside the picture, so the moved copies can be sampled
     // past its edges.
     const auto letters = [&rgba](int x, int y) -> float {
-        if (x < 0 || y < 0 || x >= rgba.w || y >= rgba.h) return 0.f;
-        const auto* row =
-            static_cast<const uint8_t*>(rgba.pixels) + static_cast<size_t>(y) * rgba.pitch;
-        return static_cast<float>(row[x * 4 + 3]) / 255.f;
+        if (x < 0 || y < 0 || x >= rgba.width || y >= rgba.height) return 0.f;
+        return static_cast<float>(rgba.row(y)[x * 4 + 3]) / 255.f;
     };
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     for (int y = 0; y < height; ++y)
@@ -111,6 +146,47 @@
     return out;
 }
 
+// The picture with fewer pixels, rows of `width` without padding: each pixel is the mean of the
+// area it covers in the source, so thin strokes grow fainter but do not vanish.
+std::vector<uint8_t> shrunk(const Pixels& from, int width, int height) {
+    struct Sum {
+        Vec3 inked{0.f};  // colour weighted by area and alpha
+        Vec3 plain{0.f};  // colour weighted by area alone
+        float alpha = 0.f, area = 0.f;
+    };
+    const std::vector<Span> columns = cut(from.width, width);
+    const std::vector<Span> rows = cut(from.height, height);
+    // Only one target row is summed at a time; the whole picture in floats could be very large.
+    std::vector<Sum> line(columns.size());
+    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* p = out.data();
+    for (const Span& row : rows) {
+        std::fill(line.begin(), line.end(), Sum{});
+        for (int y = row.first; y < row.last; ++y) {
+            const uint8_t* source = from.row(y);
+            const float rowShare = row.share(y);
+            for (size_t i = 0; i < columns.size(); ++i)
+                for (int x = columns[i].first; x < columns[i].last; ++x) {
+                    const uint8_t* s = source + static_cast<size_t>(x) * 4;
+                    const Vec3 color(s[0], s[1], s[2]);
+                    const float area = rowShare * columns[i].share(x);
+                    const float alpha = area * static_cast<float>(s[3]);
+                    line[i].inked += color * alpha, line[i].plain += color * area;
+                    line[i].alpha += alpha, line[i].area += area;
+                }
+        }
+        for (const Sum& sum : line) {
+            // Weighting by alpha keeps the black of untouched pixels out of the rim. An area
+            // without any ink has no such weight and takes the plain mean.
+            const Vec3 color = sum.alpha > 0.f ? sum.inked / sum.alpha : sum.plain / sum.area;
+            p[0] = toByte(color.r / 255.f), p[1] = toByte(color.g / 255.f);
+            p[2] = toByte(color.b / 255.f), p[3] = toByte(sum.alpha / sum.area / 255.f);
+            p += 4;
+        }
+    }
+    return out;
+}
+
 // Colours enter as bytes, so differences too small for an 8-bit channel share one picture. The
 // text colour's alpha is left out because outlined() ignores it; a fading text therefore keeps its
 // texture.
@@ -119,6 +195,39 @@
     for (float v : {o.text.r, o.text.g, o.text.b, o.shade.r, o.shade.g, o.shade.b, o.shade.a})
         key += std::to_string(toByte(v)) + ',';
     return key + std::to_string(o.reachX) + ',' + std::to_string(o.reachY);
+}
+
+// Makes a texture of the picture. A side longer than GL allows is shrunk to the limit, each axis
+// by itself: texture coordinates run from 0 to 1 either way, so a quad of the full size shows the
+// whole picture in its right proportions.
+GLuint upload(Pixels picture) {
+    GLint limit = kLeastTextureLimit;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> smaller;
+    if (picture.width > limit || picture.height > limit) {
+        const int width = std::min<int>(picture.width, limit);
+        const int height = std::min<int>(picture.height, limit);
+        smaller = shrunk(picture, width, height);
+        picture = {smaller.data(), width, height, width * 4};
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // GL counts the row length in pixels, hence pitch / 4.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, picture.data);
+    // Unpack settings are global to the context; a row length left set would skew later uploads,
+    // such as uploadTexture's, which does not set it.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // No mipmaps are made, and GL's default minifying filter would need them for a complete
+    // texture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
 }
 
 // True for an empty string too, as all_of is on an empty range.
@@ -183,32 +292,19 @@
     SDL_FreeSurface(set);
     if (!rgba) return {};
     TextImage image{0, rgba->w, rgba->h};
-    findInk(*rgba, image);
+    Pixels picture{static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch};
+    findInk(picture, image);
     std::vector<uint8_t> composed;
     // outlined() overwrites width and height with the enlarged size. The ink box moves by the pad
     // but keeps its size, so it still frames the letters without their rim.
     if (outline) {
-        composed = outlined(*rgba, *outline, image.width, image.height);
+        composed = outlined(picture, *outline, image.width, image.height);
+        picture = {composed.data(), image.width, image.height, image.width * 4};
         image.padX = outline->reachX, image.padY = outline->reachY;
         image.inkLeft += image.padX, image.inkTop += image.padY;
     }
-    glGenTextures(1, &image.texture);
-    glBindTexture(GL_TEXTURE_2D, image.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // GL counts the row length in pixels, hence pitch / 4; composed rows have no padding, and 0
-    // means just that.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, outline ? 0 : rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, outline ? composed.data() : rgba->pixels);
-    // Unpack settings are global to the context; a row length left set would skew later uploads,
-    // such as uploadTexture's, which does not set it.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // No mipmaps are made, and GL's default minifying filter would need them for a complete
-    // texture.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Size, ink box and pad stay those of the full picture even if the texture gets fewer texels.
+    image.texture = upload(picture);
     SDL_FreeSurface(rgba);
     return image;
 }
